The window model test and the cancel test only ever look at the current record. Its neighbours in the buffer window can be duplicated, out of order or left over from a cancelled insert without either test noticing at that step. Nor does anything check that a data link is told when its rows change, or that a link narrower than the dataset's window follows the cursor.

Please have these tests verify the rows that a control would show around the current record, after cancels, random steps and walks, and cover two links of different sizes. Existing checks stay.

The dataset keeps a window of record buffers around the cursor, and the model test exists to exercise that window. What it compares, though, is the current record: `CheckCurrent` checks `ActiveId()`, the `Value` field and `RecNo()`, and `CheckWalks` collects `ActiveId()` while it moves. None of these reads a buffer other than the active one. The cancel test has the same limit, since it ends with the active id and the record count.

That matters because a control such as a grid draws every buffer in its window. Take five records, a window of three buffers and the cursor on record 4, and suppose a faulty resync leaves the buffers holding ids 3, 4 and 4. `ActiveId()` is 4 and `RecNo()` is 4, so `CheckCurrent` accepts the step. A later move may expose the fault, but then the trace names the wrong step, and a resync in between can hide the fault altogether.

The second gap is notification. Both tests attach a plain `TDataLink`, whose virtual notifications have no effect that a test could observe. If an operation moved the window and forgot to send its data event, a real control would go on showing the old rows while every present check passed. I want the link in these tests to behave like a control: it copies its rows when it is notified, and the test then compares that copy with the buffers.

So I derive `TPaintingLink` from `TDataLink` and override only `DataSetChanged`. The default `DataSetScrolled` and `LayoutChanged` both forward to it, so one override covers scrolling, whole changes and layout changes. `RecordChanged` for a single field stays alone, because the copy holds record ids and a field write does not alter which records are in the window.

Reading the ids needs some care. The fields give only the active record, so the neighbours have to come from `Buffer(index)`, which is public. `TListDataset` documents that its record image starts with the id in four little-endian bytes, and I assemble the id from those bytes so that the byte order of the host does not matter. The offset constants are private there, and I would rather rest on the documented first field than change that header for one reader.

The link's range may start later than buffer 0. `TDataLink` has no accessor for its first record, but the difference between the dataset's `ActiveRecord()` and the link's own `ActiveRecord()` gives it. `Rows` therefore reads exactly the records that this link would show, up to its `RecordCount()`. An inactive link yields no rows, which keeps a notification that arrives around opening or closing from touching buffers.

The comparison lives in one function, `CheckWindowRows`, because the cancel test, the random steps and the walks all need the same rule. The rows must be a contiguous run of the expected ids, there may be no more of them than the link's buffer count, and the row at the link's active position must be the current record. After that the last painted copy must equal the rows and the active position read at the time of the check. In the example with ids 3, 4 and 4, the run that starts at 3 is 3, 4, 5, so the comparison fails at the step that caused it.

If the first row is an id that the list does not contain, as with a cancelled record's buffer left at the front, the search returns the end of the list. The remaining length is then 0 and the size assertion fails before any range is built from that iterator. A leftover id further down in the window fails the comparison of the runs instead.

I considered requiring the window to be full, meaning as many rows as the smaller of the buffer count and the record count. The header says that the buffers hold the records around the cursor, but it does not promise that every buffer is filled after, say, a resize. I leave that out, so the check states only what the interface supports. It does require at least one row, because it runs only where there is a current record.

Resizing is the one step where the test paints by itself. `SetBufferCount` is called by the link's owner, and nothing in the header says that the dataset announces that change back to the link. A control that changes its own height redraws anyway, so the random test calls `Paint` right after the resize. The contiguity and position checks still apply to that step in full.

`CheckCurrent` and `CheckWalks` now need the link, so `source` and `window` move from the test body into the fixture. I declare them after `data`, which means the link is destroyed first, then the source, then the dataset. `CheckWalks` also needs the list of ids that it used to build inline, and `CheckCurrent` needs the same list, so it becomes `Ids()` on the model. Checking inside the walks covers plain one-record scrolling in both directions, and the walk stops at the first fatal failure to keep the output short.

With a single link, the link's size and the dataset's window size normally coincide, so the link's own range is hardly exercised. A separate test attaches one link of four buffers and one of two to the same source and walks eight records forward and backward. When the forward walk reaches id 3, the wide link probably still shows 1 to 4 with its active row at 2, while the narrow link has had to move on and probably shows 2 and 3. I do not pin those exact rows, since which neighbours appear is the window's own choice. What I pin is that both links show a contiguous run with the current record at their active position, and that each walk visits all eight ids.

For the cancel test the change is small: the painting link replaces the plain one, and each case ends with the window compared against ids 1 to 5. In a case with a buffer count of 3 that expects id 2, the present lines are satisfied by `ActiveId()` being 2 and `RecordCount()` being 5. With the new line, the buffers around id 2 must also be stored records in order, and the link must have been told about the return to them.

I cannot prove from the headers alone that every operation notifies its links after the window has settled, but the documented events and the purpose of `Resync` make it very likely, and a control depends on it. All existing assertions remain, and the random choices are drawn in the same order, so each seed still runs the same sequence of operations. Only the test file changes.

@@ -22,6 +22,85 @@
 void FillList(TListDataset& data, int count) {
   data.Open();
   for (int i = 1; i <= count; ++i) data.AppendRecord({TVariant(int32_t(i * 10))});
+}
+
+// A link that shows its window the way a control does: it copies the rows when it is
+// notified, so a change of the window that is not announced leaves the copy stale.
+class TPaintingLink : public TDataLink {
+public:
+  // The ids of the records in the link's window now. A TListDataset buffer begins with
+  // the record id, little-endian.
+  std::vector<int32_t> Rows() const {
+    std::vector<int32_t> rows;
+    if (!Active()) return rows;
+    const TDataSet& dataSet = *DataSet();
+    const int first = dataSet.ActiveRecord() - ActiveRecord();
+    for (int i = 0; i < RecordCount(); ++i) {
+      const uint8_t* image = dataSet.Buffer(first + i);
+      rows.push_back(int32_t(uint32_t(image[0]) | (uint32_t(image[1]) << 8) |
+                             (uint32_t(image[2]) << 16) | (uint32_t(image[3]) << 24)));
+    }
+    return rows;
+  }
+  void Paint() {
+    PaintedRows = Rows();
+    PaintedActive = Active() ? ActiveRecord() : -1;
+  }
+
+  std::vector<int32_t> PaintedRows;
+  int PaintedActive = -1;
+
+protected:
+  void DataSetChanged() override { Paint(); }
+};
+
+// The link shows neighbouring records of ids, in their order, with activeId on its active
+// row, and its last paint is up to date.
+void CheckWindowRows(const TPaintingLink& window, const std::vector<int32_t>& ids,
+                     int32_t activeId) {
+  const std::vector<int32_t> rows = window.Rows();
+  const int count = int(rows.size());
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, window.BufferCount());
+  const auto first = std::find(ids.begin(), ids.end(), rows.front());
+  ASSERT_LE(count, int(ids.end() - first));
+  ASSERT_EQ(rows, std::vector<int32_t>(first, first + count));
+  const int active = window.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, count);
+  ASSERT_EQ(rows[size_t(active)], activeId);
+  ASSERT_EQ(window.PaintedRows, rows);
+  ASSERT_EQ(window.PaintedActive, active);
+}
+
+// A link narrower than the dataset's window has its own range inside it, which must follow
+// the cursor just as the window itself does.
+TEST(DataSetWindowTest, LinksOfDifferentSizesFollowTheCursor) {
+  TListDataset data;
+  TDataSource source(nullptr);
+  source.SetDataSet(&data);
+  TPaintingLink wide;
+  wide.SetBufferCount(4);
+  wide.SetDataSource(&source);
+  TPaintingLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(&source);
+  FillList(data, 8);
+  const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+  int32_t id = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    SCOPED_TRACE("forward to " + std::to_string(++id));
+    CheckWindowRows(wide, ids, id);
+    CheckWindowRows(narrow, ids, id);
+  }
+  EXPECT_EQ(id, 8);
+  id = 9;
+  for (data.Last(); !data.Bof(); data.Prior()) {
+    SCOPED_TRACE("back to " + std::to_string(--id));
+    CheckWindowRows(wide, ids, id);
+    CheckWindowRows(narrow, ids, id);
+  }
+  EXPECT_EQ(id, 1);
 }
 
 // A Cancel of a new record must leave the cursor where it was before the Insert (after an
@@ -43,7 +122,7 @@
     TListDataset data;
     TDataSource source(nullptr);
     source.SetDataSet(&data);
-    TDataLink window;
+    TPaintingLink window;
     window.SetBufferCount(c.bufferCount);
     window.SetDataSource(&source);
     FillList(data, 5);
@@ -59,6 +138,7 @@
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_EQ(data.ActiveId(), c.expectedId);
     EXPECT_EQ(data.RecordCount(), 5);
+    CheckWindowRows(window, {1, 2, 3, 4, 5}, c.expectedId);
     window.SetDataSource(nullptr);
   }
 }
@@ -92,6 +172,11 @@
     Rows.push_back({++LastId, value});
     Cursor = Count() - 1;
   }
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const TRow& row : Rows) ids.push_back(row.Id);
+    return ids;
+  }
   int IndexOfId(int32_t id) const {
     for (int i = 0; i < Count(); ++i) {
       if (Rows[size_t(i)].Id == id) return i;
@@ -121,17 +206,26 @@
     ASSERT_EQ(data.ActiveId(), row.Id);
     ASSERT_EQ(data.FieldByName("Value").AsInteger(), row.Value);
     ASSERT_EQ(data.RecNo(), model.Cursor + 1);
-  }
-
-  // Both walks show the model's records; the cursor ends on the first record.
+    CheckWindowRows(window, model.Ids(), row.Id);
+  }
+
+  // Both walks show the model's records, with their neighbours in the window at every
+  // stop; the cursor ends on the first record.
   void CheckWalks() {
-    std::vector<int32_t> expected;
-    for (const TModel::TRow& row : model.Rows) expected.push_back(row.Id);
+    const std::vector<int32_t> expected = model.Ids();
     std::vector<int32_t> forward;
-    for (data.First(); !data.Eof(); data.Next()) forward.push_back(data.ActiveId());
+    for (data.First(); !data.Eof(); data.Next()) {
+      forward.push_back(data.ActiveId());
+      CheckWindowRows(window, expected, forward.back());
+      if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(forward, expected);
     std::vector<int32_t> backward;
-    for (data.Last(); !data.Bof(); data.Prior()) backward.push_back(data.ActiveId());
+    for (data.Last(); !data.Bof(); data.Prior()) {
+      backward.push_back(data.ActiveId());
+      CheckWindowRows(window, expected, backward.back());
+      if (HasFatalFailure()) return;
+    }
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, expected);
     model.Cursor = model.Count() == 0 ? -1 : 0;
@@ -139,6 +233,9 @@
 
   TListDataset data;
   TModel model;
+  // After data, so that the link and then the source go before the dataset.
+  TDataSource source{nullptr};
+  TPaintingLink window;
 };
 
 TEST_P(WindowModelTest, RandomOperationsKeepTheWindowOnTheModelsRecord) {
@@ -146,9 +243,7 @@
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  TDataSource source(nullptr);
   source.SetDataSet(&data);
-  TDataLink window;
   window.SetBufferCount(pick(1, 5));
   window.SetDataSource(&source);
   data.Open();
@@ -274,6 +369,7 @@
         const int size = pick(1, 5);
         name = "BufferCount " + std::to_string(size);
         window.SetBufferCount(size);
+        window.Paint();  // a control that resizes its own window repaints itself
         break;
       }
       default:
